The curve path tables are typed by hand, and a slip in them goes unnoticed when the file compiles. A path missing from the end of the list becomes an empty one that runs no step, a zero length makes a T-based step endless, and a mirrored path can drift from its partner through one wrong sign or duration. We want such mistakes in the tables to stop the build, with a message that says what kind of mistake it is. Pairs 18/19 and 22/23 are different paths on purpose and must stay allowed. Existing paths and their timing must not change.

The tables carry rules that exist only as comments. The note above the paths says that ids 2m and 2m + 1 mirror each other except 18/19 and 22/23, and the note above `kPaths` says that too few entries would leave empty spans that run no step. Nothing in these lines enforces either rule. The builders accept any number, and `std::array` fills missing entries with default spans without complaint.

The length is the third weak point. `stepLength` returns `attackTime / s.length` for `Per::T`, so a step built with `tOver(0)` gets an infinite length for a positive T. If that step is a wait, the path stops there for good, and if it is a tween, the mover is handed an infinite duration. The builders have no reason to reject it, because they only store the number.

All of this data is `constexpr`, so the compiler can already read each step through `kPaths`. That makes a `static_assert` the natural place for the rules. A check inside `run` would repeat constant work for every enemy, and it would report the mistake only when someone happens to fly that path. A check in `path` has the same drawback, and it would also have to decide what to return for a broken table.

The other option the code suggests is to generate each odd path from its even partner with a mirroring function. That removes the duplication, but it rewrites about half of the tables and hides numbers that are now readable at a glance. It also has to treat path 27 specially, since its first turn is written as 190 where plain negation gives -170, and a test of the program expects exactly 190 there. Checking the written numbers leaves every table as it is.

I split the rules into two small step predicates. `wellFormed` wants a length above zero and, for a random step, a lower end below the upper end. `mirrors` compares two steps: the op, the random flag, the measure and the length must agree. Then x offsets must be negated, heights must be equal, and waits have nothing further to compare. For a random x range, negation swaps the ends, so `value` of one step is compared with the negated `valueTo` of the other. A range from 1 to 4 therefore matches one from -4 to -1.

Angles need more care, because two numbers a full turn apart name the same heading. I accept a pair of turns when their sum is 0, 360 or -360. For 170 against 190 the sum is 360, so the pair passes, while plain negation would reject it. `std::fmod` is not usable in a constant expression in C++20, and these three sums are enough for angles written within one extra turn of each other. The sums are exact, since the angles are small whole numbers in a float.

Two functions walk the list and return the id of the first path at fault, or -1 if there is none. I prefer an id to a plain bool because a compiler that prints the two sides of a failed comparison then names the path. `firstUnmirroredPair` steps through the even ids, skips 18 and 22, and uses the four-iterator form of `std::equal`, so a partner with a missing step fails too. That form is `constexpr` in C++20 and needs `<algorithm>`.

Take `p37` left out of `kPaths` as an example. Today entry 37 is an empty span, the file compiles, and `path(37)` gives a path that does nothing. With the checks, `firstMalformedPath` returns 37 and the build stops. As a second example, suppose the second leg of `p37` is typed as `x(-6, tOver(2))`. Today the enemy simply goes further to the same side. With the checks, the first legs 4 and -4 still match, but -6 is compared with 6, so `firstUnmirroredPair` returns 36 and the build stops.

There is one limit to keep in mind. If `kPathCount` becomes odd, the last path has no partner, and the loop condition `ai + 1 < kPathCount` leaves it out of the mirror check, though its steps are still checked for form. The comment above `kPaths` has to change, because a short list no longer compiles. The head comment and the `Per::T` case should also mention the checks, so that a reader knows why the divisor is safe for table steps.

Nothing changes at run time: the checks are evaluated by the compiler, and `stepLength` keeps its three formulas. The assertions are themselves the test of the real tables, so a new unit test adds little. The existing ones that pin 190 as the first value of path 27, four steps in path 37 and an empty result for id 38 should keep passing as they are. When working on this, it is worth breaking one sign and one length by hand to confirm that each assertion fires with its own message.

@@ -4,9 +4,12 @@
  * Starting a tween does not hold the routine up, so the rhythm comes from the waits alone. Steps
  * with no wait between them run together, and a wait that matches the tween before it makes the
  * moves follow one another.
+ * The tables are checked as the file compiles: a missing path, a length that is not above zero or
+ * a pair that does not mirror stops the build.
  */
 #include "game/enemies/EnemyCurvePaths.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,30 @@
 constexpr Step turn(float a, Len l) { return {Op::Turn, a, a, false, l.per, l.v}; }
 constexpr Step yToRandom(float a, float b, Len l) { return {Op::YTo, a, b, true, l.per, l.v}; }
 constexpr Step wait(Len l) { return {Op::Wait, 0.0f, 0.0f, false, l.per, l.v}; }
+
+// A step must have a length above zero (T is divided by it), and a random one its range in order.
+constexpr bool wellFormed(const Step& s) {
+    return s.length > 0.0f && (!s.random || s.value < s.valueTo);
+}
+
+// Whether b is a seen in a mirror: x offsets and angles change sign, heights and lengths stay.
+constexpr bool mirrors(const Step& a, const Step& b) {
+    if (a.op != b.op || a.random != b.random || a.per != b.per || a.length != b.length) return false;
+    switch (a.op) {
+        case Op::X:
+        case Op::Xc:
+            // Negating a random range swaps its ends.
+            return a.value == -b.valueTo && a.valueTo == -b.value;
+        case Op::Turn: {
+            // Angles a full turn apart are one heading, so 170 and 190 mirror each other.
+            float sum = a.value + b.value;
+            return sum == 0.0f || sum == 360.0f || sum == -360.0f;
+        }
+        case Op::YTo: return a.value == b.value && a.valueTo == b.valueTo;
+        case Op::Wait: return true;
+    }
+    return false;
+}
 
 // Pairs 2m and 2m + 1 mirror each other (x offsets and angles negated) except 18/19 and 22/23,
 // which are different paths. 27 turns first to 190: from the creation rotation the shorter way
@@ -107,10 +134,32 @@
 constexpr Step p37[] = {x(-4, tOver(2)), wait(tOver(2)), x(6, tOver(2)), wait(tOver(2))};
 
 // The position in this list is the path id, so a new path goes at the end and kPathCount grows
-// with it. With too few entries the rest would be empty spans that run no step.
+// with it. With too few entries the rest would be empty spans, which the check below refuses.
 constexpr std::array<std::span<const Step>, kPathCount> kPaths = {
     p0,  p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8,  p9,  p10, p11, p12, p13, p14, p15, p16, p17, p18,
     p19, p20, p21, p22, p23, p24, p25, p26, p27, p28, p29, p30, p31, p32, p33, p34, p35, p36, p37};
+
+// Both checks give the id of the first path at fault, or -1, so that a compiler that prints the
+// compared values names the path.
+constexpr int firstMalformedPath() {
+    for (int ai = 0; ai < kPathCount; ++ai) {
+        std::span<const Step> steps = kPaths[static_cast<size_t>(ai)];
+        if (steps.empty() || !std::all_of(steps.begin(), steps.end(), wellFormed)) return ai;
+    }
+    return -1;
+}
+constexpr int firstUnmirroredPair() {
+    for (int ai = 0; ai + 1 < kPathCount; ai += 2) {
+        // 18/19 and 22/23 are different paths on purpose.
+        if (ai == 18 || ai == 22) continue;
+        std::span<const Step> a = kPaths[static_cast<size_t>(ai)];
+        std::span<const Step> b = kPaths[static_cast<size_t>(ai + 1)];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), mirrors)) return ai;
+    }
+    return -1;
+}
+static_assert(firstMalformedPath() == -1, "a curve path is missing or has a bad length or range");
+static_assert(firstUnmirroredPair() == -1, "an odd curve path does not mirror the even one before it");
 
 // The qwe kind of each tweening op.
 int qweKind(Op op) {
@@ -137,6 +186,7 @@
 float stepLength(const Step& s, float moveSpeed, float attackTime) {
     switch (s.per) {
         case Per::Seconds: return s.length;
+        // The table checks keep the divisor of every path's steps above zero.
         case Per::T: return attackTime / s.length;
         // With a speed of 2 the 3.5 unit cross takes 3.5 / 0.8 = 4.375 s. The speed has to be
         // above zero for a usable length.
